CSPVerifySignPKCS7 understands a signed message only as binary DER. The same message saved in its common text form, base64 between a BEGIN PKCS7 line and an END PKCS7 line, is answered with 0 even when the signature and the content are right, so callers have to convert it themselves first.

Please accept a message that starts with the BEGIN PKCS7 line and judge it exactly as its DER bytes would be judged. Text without the END line, or with empty or malformed base64, should give 0. Results for binary messages must stay as they are, and the caller's buffer must still only be read.

CSPVerifySignPKCS7 copies the caller's bytes into the vector message exactly as they arrive, and messageSize is taken from that vector. The encoding in VerificationParameters is kEncodingType, which stands for DER certificates and DER PKCS #7 messages. Nothing between the caller's pointer and the platform looks at the form of the input, so a message in text form reaches the platform as a run of ASCII characters. That is not a DER structure, and the answer is 0 although the signed message inside the text may be perfectly good.

The natural place for the conversion is the point where the copy is made. The function already owns a private buffer there, so decoding into that buffer replaces a plain copy and adds no second buffer. Everything after it works on message and messageSize and does not need to know which form the caller used. The promise that the caller's message is only read also holds, because the decoder takes a std::string_view and writes only to the vector.

I considered leaving the decoding to the platform. Windows has a conversion function for this, but the platform layer used on other hosts is a subset, and its certificate and message declarations include no such function. Calling it would probably break the build there. A base64 decoder is short, needs only the standard library, and behaves the same on both platforms. I also prefer recognising the form from the data over a new parameter, since the exported wrapper passes its four arguments straight through and the signature has to stay as it is.

Recognition is unambiguous. A DER message starts with a SEQUENCE tag, the byte 0x30, while the text form starts with a hyphen, 0x2D. I compare the whole BEGIN line rather than one byte, so any input that does not start with that exact text is copied as before. This includes the empty message: a view over a null pointer with length 0 is valid, it does not match the BEGIN line, and an empty range is assigned to the vector.

Take a text whose base64 body begins with MIIB. Today the first byte in message is 0x2D, followed by the rest of the BEGIN line, and the call gives 0. With the decoder, those four digits have the values 12, 8, 8 and 1, which make the bytes 0x30, 0x82 and 0x01, a usual start for a DER message of some length. If the rest decodes as well, message holds the same bytes as the binary file would, and the result is the one that file gets.

Malformed text should be refused before the platform is involved. For the body MIIBA==, the decoder counts five digits and two padding characters, and seven is not a multiple of four, so the function returns kRejected. The same happens for a missing END line, an empty body, a character outside the base64 alphabet, a digit after padding, or more than two padding characters. Only carriage returns and line feeds are skipped inside the body. The END line has to be searched for after the BEGIN line has been removed, because otherwise the five hyphens closing BEGIN could be taken as the start of END and the body length would underflow.

Some limits are deliberate. The text has to start with the BEGIN line, so leading comments or blank lines are not skipped, and the only label is PKCS7. Whatever follows the END line is ignored, which covers the usual final line break or a terminating null counted in the length. The documented contract still reads correctly, because 1 continues to mean a verified first signer and content equal to expected.

A test should take one signed message in DER, wrap it as text with both LF and CRLF line breaks, and expect 1 for each form. The wrapped message with different expected content should give 0. Further cases should remove the END line, leave the body empty, put a foreign character into the base64 and drop one padding character, each expecting 0. It is also worth checking that the caller's text buffer is unchanged after the call.

@@ -1,6 +1,8 @@
 #include "signatures/pkcs7_verification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/owners.h"
@@ -12,6 +14,12 @@
 constexpr std::int32_t kRejected = 0;
 constexpr std::int32_t kVerified = 1;
 
+// A message in text form is the base64 of its DER between these two lines.
+constexpr std::string_view kTextBegin = "-----BEGIN PKCS7-----";
+constexpr std::string_view kTextEnd = "-----END PKCS7-----";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(CRYPT_VERIFY_MESSAGE_PARA) == 20, "the record of 32-bit Windows");
 #endif
@@ -22,6 +30,37 @@
   parameters.cbSize = sizeof parameters;
   parameters.dwMsgAndCertEncodingType = kEncodingType;
   return parameters;
+}
+
+// Decodes a message in text form, which starts with kTextBegin, into `der`. False when kTextEnd is
+// missing or the base64 is empty or malformed; what follows kTextEnd is ignored.
+[[nodiscard]] bool DecodeTextForm(std::string_view text, std::vector<BYTE>& der) {
+  // Removed first: the closing hyphens of one line could pass for the opening ones of the other.
+  text.remove_prefix(kTextBegin.size());
+  const std::size_t end = text.find(kTextEnd);
+  if (end == std::string_view::npos) return false;
+
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text.substr(0, end)) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos || padding != 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      der.push_back(static_cast<BYTE>(bits >> bitCount));
+    }
+  }
+  return !der.empty() && padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 }  // namespace
@@ -39,8 +78,16 @@
   // Declared in reverse order of release: the copy, the content, then the signer's certificate.
   platform::ScopedPCCERT_CONTEXT signer;
   std::vector<BYTE> content;
-  // The platform works on a copy, so the caller's message is never written.
-  std::vector<BYTE> message(signedMessage, signedMessage + signedMessageLen);
+  // The platform works on a copy, so the caller's message is never written. Text is copied as the
+  // DER it encodes; DER itself starts with 0x30 and is never taken for text.
+  std::vector<BYTE> message;
+  const std::string_view text(reinterpret_cast<const char*>(signedMessage),
+                              static_cast<std::size_t>(signedMessageLen));
+  if (text.substr(0, kTextBegin.size()) != kTextBegin) {
+    message.assign(signedMessage, signedMessage + signedMessageLen);
+  } else if (!DecodeTextForm(text, message)) {
+    return kRejected;
+  }
   CRYPT_VERIFY_MESSAGE_PARA parameters = VerificationParameters();
   const DWORD messageSize = static_cast<DWORD>(message.size());
 
